The request tests only cover the move destination and the move originator fields when all three are given together. Cover a C-MOVE request that names just a destination, and a C-STORE that names just its originator, including message ID zero, because real requests use those combinations.

StoreForMove sets moveDestination, moveOriginatorAET and moveOriginatorMessageID on the same request, and the Requests suite has no other case that uses them. It pins down where the three elements go, but it cannot show that they are independent. If BuildCommand wrote the originator elements whenever a destination was present, or skipped an originator message ID of zero, the suite would still pass. The header documents separate conditions: the two AE titles are written when not empty, and the message ID is written when set.

I want two cases that match how DIMSE uses these fields. A C-MOVE request, command field 0x0021, carries a destination but no originator. A C-STORE performed for a C-MOVE carries the originator's title and message ID but no destination. I prefer these to changing StoreForMove, because the case with every field present is still the one that checks the full tag order. Both new cases can go through the existing parameterised test, which compares the complete encoding, so an unwanted element fails the comparison just as a missing one does.

For the move request, "STATION2" has eight characters and needs no fill byte. The expected elements take 70 bytes: 14 for the class "1.2.34", 16 for the destination and 10 for each of the four 16-bit values. Neither (0000,1000) nor the originator elements may appear. Today no parameter checks this input; with the new case, group length 70 and those exact elements are required.

For the store, I use the odd-length title "MOVER", which must be followed by a space, and set moveOriginatorMessageID to 0. Because that field is an optional, zero is a given value and must be encoded as a two-byte element at (0000,1031), whereas an unset field writes nothing. The existing case uses 0x1234, so it cannot tell those two rules apart. BuildCommand should already satisfy both cases according to its documented table, so only the test parameters need to grow.

@@ -75,6 +75,28 @@
   return c;
 }
 
+// A C-MOVE request: a destination, but neither an instance nor an originator.
+CommandCase MoveWithDestination() {
+  dimse::CommandFields fields = Request("1.2.34", 0x0021, 5);
+  fields.moveDestination = "STATION2";
+  fields.priority = dimse::PRIORITY_MEDIUM;
+  fields.dataSetType = dimse::DATA_SET_PRESENT;
+  return {"DestinationWithoutOriginator", fields,
+          Elem(0, 0x0002, "1.2.34") + Elem(0, 0x0100, Le16(0x0021)) + Elem(0, 0x0110, Le16(5)) +
+              Elem(0, 0x0600, "STATION2") + Elem(0, 0x0700, Le16(0)) + Elem(0, 0x0800, Le16(0x0102))};
+}
+
+// A C-STORE that names its originator only; message ID 0 is a given value and is written.
+CommandCase StoreWithOriginator() {
+  CommandCase c = Store("OriginatorWithoutDestination", "1.2.34", "1.2.3456",
+                        Elem(0, 0x0002, "1.2.34") + Elem(0, 0x0100, Le16(0x0001)) + Elem(0, 0x0110, Le16(9)) +
+                            Elem(0, 0x0700, Le16(0)) + Elem(0, 0x0800, Le16(0x0102)) + Elem(0, 0x1000, "1.2.3456") +
+                            Elem(0, 0x1030, "MOVER ") + Elem(0, 0x1031, Le16(0)));
+  c.fields.moveOriginatorAET = "MOVER";
+  c.fields.moveOriginatorMessageID = 0;
+  return c;
+}
+
 // The empty affected SOP class still yields a zero-length (0000,0002). An empty affected instance,
 // as in StoreWithoutInstance, yields no (0000,1000) at all.
 CommandCase FindWithoutClass() {
@@ -112,7 +134,7 @@
                     Store("StoreWithoutInstance", "1.2.3", "",
                           Elem(0, 0x0002, std::string("1.2.3") + '\0') + Elem(0, 0x0100, Le16(0x0001)) +
                               Elem(0, 0x0110, Le16(9)) + Elem(0, 0x0700, Le16(0)) + Elem(0, 0x0800, Le16(0x0102))),
-                    FindWithoutClass(), StoreForMove()),
+                    FindWithoutClass(), StoreForMove(), MoveWithDestination(), StoreWithOriginator()),
     [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
 } // namespace
